When a stage test fails after dozens of frames, the output holds only the two values of the failed check. Nothing tells where the player was, which keys the stage saw, what the loaded area looked like, or which area and list files the fixture had written. Finding the cause means adding prints and running again. A failing test that has started a stage should print the last frames before the first failed check, the current area drawn in the grid characters the specs use, and those files' paths. Passing tests should print nothing, and the files written must stay the same.

The fixture drives a `Stage` one frame at a time, and a test usually runs many frames before it checks anything. `TearDown` currently resets `stage_` and calls `GameTest::TearDown`, whatever the outcome. All the state that explains a failure is therefore thrown away at the very point where it would be useful. The reader of the output gets the text of the failed check and nothing about the world behind it.

Three questions come up after such a failure. How did the player get to where it is, what did the stage load, and was the right file written? The first needs a short history, because the final position alone does not show when a fall or a warp began. The second needs the grid. The third needs paths, because `WriteArea` builds its path from the save record's difficulty at the moment of the call, and a test can change that afterwards.

`TearDown` is the right place to print. GoogleTest calls it after a fatal as well as a non-fatal failure in the test body, and `stage_` is still alive until the reset. So the report comes first, then the reset. The condition is `stage_ && HasFailure()`: a test that never calls `Start` has a null `stage_` and nothing to draw, and a passing test prints nothing.

The alternative is to attach a `SCOPED_TRACE` in every test, or to stream the position into each `EXPECT_EQ`. That spreads the work over all the stage tests and still shows a single instant. Another option is to turn the report into a further `ADD_FAILURE`, but it is an explanation and not a check, so counting it as a second failure would mislead. Plain `std::cout` output next to GoogleTest's own messages is enough.

The history has to live somewhere, and the fixture class is declared in a header that has no member for it. It also concerns no other file. I keep it in an unnamed namespace as `Trail`, a `std::deque` capped at `TrailLength`, which is 12 entries, with `WrittenFiles` beside it. Variables of that kind outlive a test, so `SetUp` clears both, just as it already puts the shared frame counters back to 0.

Each entry records the frame counter, the area, the play state, the player's mode, the centre position and the held buttons. `Frame` takes the note after the play state's update and before the draw, so it describes the result of that frame. The buttons come from `KeyPadIn::holdFrames` and not from calls to `Hold`, because that is the input the stage really saw after `UpdateInput`, including keys that a test sets directly on the kit.

A non-fatal failure lets the test run on, and that needs care. If notes kept coming, 12 later frames would push out exactly the ones that matter. So `NoteFrame` returns at once when the test has already failed, and `Start` clears the trail only while the test has not failed. The last entry is then the last frame before the first failed check. The grid, by contrast, shows the area as the test left it, and the two headings say so.

`Start` also makes a note right after it constructs the stage. If the area did not load, the very first entry shows it through a position that is not the start point of the spec. No input has been read for the new stage at that moment, so this entry passes an empty button string instead of leftovers from an earlier stage in the same test.

To draw the grid I need the reverse of `CodeOf`. A second switch from codes to characters would repeat every pair and could drift away from the first. I therefore put the pairs into one table, `TileSigns`, and let both `CodeOf` and `SignOf` search it. `CodeOf` returns what it returns today: 2 for '#', 34 for a backslash, 0 for '.', and 0 for any character that is not in the table.

The reverse direction has one case that the forward one lacks. A loaded area can hold a code that no grid character stands for, for example 33, above all when a test uses the real data. Drawing that as '.' would claim that the cell is empty, so `SignOf` gives '?' and the heading explains the mark.

The player is drawn as '@' in the cell that contains its centre. I divide by `area_view::CellSize` and use `std::floor` before the cast to int. A plain cast would turn an x of -10 into column 0 and show a player who has left the area as if he stood in its first column. With `std::floor` the column is -1, no cell matches, and no '@' appears, while the trail still gives the exact position.

Take `FlatArea()` with its start at 900, 1050, and a check that fails right after `Start`. Today the output is the failed check alone. With the report, the trail has one entry for area 000 at (900.000, 1050.000). 1050 / 60 is 17.5 and 900 / 60 is 15, so row 17 shows fifteen dots, an '@' and fourteen dots, and row 18 shows thirty '#' characters.

For the files, `WriteArea` now names its path once, stores it, and passes the same string to `WriteFile`. `WriteList` stores its path too, which covers the character, object and gate lists that go through it. A `std::set` keeps a file that is written twice from appearing twice. Paths and contents do not change, so every test still reads the bytes it reads today. Pictures and sounds stay off the list, since they do not decide what an area contains.

The existing tests should pass unchanged, because the new code only reads the stage and the input. `Stage::player` is a `std::unique_ptr`, so the note checks it before reading the mode, and the fixture never becomes the cause of a crash. The text is built in a `std::ostringstream`, so the fixed three-digit format does not leak into `std::cout`. What a test should pin down is mainly `CodeOf` for every listed character and one unlisted character, since that is the only part of the existing behaviour that is rewritten.

@@ -5,14 +5,116 @@
  * objects also the save record's difficulty. Start writes the chosen area into the save record
  * before constructing the Stage, so the files must already exist. Frame then runs input, update
  * and draw in that order, and ReadSave checks the save file without disturbing the running record.
+ * When a test that started a stage fails, TearDown prints the last frames before the first failed
+ * check, the area as a grid in the characters of the specs, and the area and list files written.
  */
 #include "StageFixture.h"
 
+#include <array>
+#include <cmath>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "input/KeyPadIn.h"
 #include "stage/SharedTables.h"
 #include "state/Save.h"
+
+namespace {
+
+// The grid characters and their tile codes, read both ways: CodeOf writes areas with them and the
+// failure report draws the loaded area back.
+struct TileSign {
+    char cell;
+    int code;
+};
+constexpr std::array<TileSign, 11> TileSigns{{
+    {'.', 0}, {'~', 1}, {'#', 2}, {'=', 3}, {'*', 20}, {'/', 32},
+    {'\\', 34}, {'v', 36}, {'^', 38}, {'>', 40}, {'<', 42},
+}};
+
+// In the order of PlayState, of PlayerMode and of the first six of ButtonId.
+constexpr std::array<const char*, 4> PlayStateNames{"Play", "Talk", "Warp", "Dead"};
+constexpr std::array<const char*, 8> PlayerModeNames{"Stand", "Walk", "Air",    "HighJump",
+                                                     "Glide", "Dash", "Vanish", "Appear"};
+constexpr std::string_view ButtonLetters = "UDLRJA";
+
+struct FrameNote {
+    int frame;
+    std::string area;
+    const char* playState;
+    const char* mode;
+    double x;
+    double y;
+    std::string buttons;
+};
+
+constexpr std::size_t TrailLength = 12;
+std::deque<FrameNote> Trail;         // the last frames, oldest first
+std::set<std::string> WrittenFiles;  // by WriteArea and WriteList
+
+// Stage, row and column as plain digits, as in the file names.
+std::string AreaDigits(const Stage& stage) {
+    return std::to_string(stage.stage) + std::to_string(stage.areaRow) + std::to_string(stage.areaColumn);
+}
+
+std::string HeldButtons() {
+    const KeyPadIn& keys = KeyPadIn::GetInstance();
+    std::string held;
+    for (std::size_t button = 0; button < ButtonLetters.size(); ++button) {
+        if (keys.holdFrames[button] > 0) held += ButtonLetters[button];
+    }
+    return held;
+}
+
+void NoteFrame(const Stage& stage, const std::string& buttons) {
+    // Frames after a failed check would push out the ones that led to it.
+    if (::testing::Test::HasFailure()) return;
+    Trail.push_back({stage.frameCounter, AreaDigits(stage),
+                     PlayStateNames[static_cast<std::size_t>(stage.playState)],
+                     stage.player ? PlayerModeNames[static_cast<std::size_t>(stage.player->mode)] : "-",
+                     stage.playerX, stage.playerY, buttons});
+    if (Trail.size() > TrailLength) Trail.pop_front();
+}
+
+char SignOf(int code) {
+    for (const TileSign& sign : TileSigns) {
+        if (sign.code == code) return sign.cell;
+    }
+    return '?';
+}
+
+std::string StageReport(const Stage& stage) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "Last frames before the first failed check (frame, area, state, mode, centre, buttons):\n";
+    for (const FrameNote& note : Trail) {
+        out << std::setw(6) << note.frame << "  " << note.area << "  " << note.playState << "  " << note.mode
+            << "  (" << note.x << ", " << note.y << ")  " << note.buttons << "\n";
+    }
+    out << "Area " << AreaDigits(stage) << ", difficulty " << stage.difficulty
+        << ", as the test left it (@ player, ? a code without a character):\n";
+    // Rounded down, so a player left of or above the area is not drawn inside it.
+    const int playerRow = static_cast<int>(std::floor(stage.playerY / area_view::CellSize));
+    const int playerColumn = static_cast<int>(std::floor(stage.playerX / area_view::CellSize));
+    for (int row = 0; row < Stage::Rows; ++row) {
+        out << std::setw(6) << row << "  ";
+        for (int column = 0; column < Stage::Columns; ++column) {
+            const Cell& cell = stage.cells[static_cast<std::size_t>(Stage::Columns * row + column)];
+            out << (row == playerRow && column == playerColumn ? '@' : SignOf(cell.code));
+        }
+        out << "\n";
+    }
+    out << "Area and list files written:\n";
+    for (const std::string& path : WrittenFiles) out << "  " << path << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 AreaSpec FlatArea(int startX, int startY) {
     AreaSpec spec;
@@ -24,20 +126,11 @@
 }
 
 int CodeOf(char cell) {
-    switch (cell) {
-        case '~': return 1;
-        case '#': return 2;
-        case '=': return 3;
-        case '*': return 20;
-        case '/': return 32;
-        case '\\': return 34;
-        case 'v': return 36;
-        case '^': return 38;
-        case '>': return 40;
-        case '<': return 42;
-        // '.' and any unlisted character give code 0, an empty cell.
-        default: return 0;
-    }
+    for (const TileSign& sign : TileSigns) {
+        if (sign.cell == cell) return sign.code;
+    }
+    // Any unlisted character gives code 0, an empty cell, as '.' does.
+    return 0;
 }
 
 std::vector<std::string> AreaLines(const AreaSpec& spec) {
@@ -69,23 +162,30 @@
     // where the last test left them.
     shared::PlantFrame = 0;
     shared::CharaFrame = 0;
+    // The failure report's records outlive a test in the same way.
+    Trail.clear();
+    WrittenFiles.clear();
 }
 
 void StageTest::TearDown() {
+    // Before the reset, while there is still a stage to show.
+    if (stage_ && HasFailure()) std::cout << StageReport(*stage_);
     stage_.reset();
     GameTest::TearDown();
 }
 
 void StageTest::WriteArea(int stage, int row, int column, const AreaSpec& spec) {
     // The numbers are joined as plain digits: stage 1, row 0, column 0 gives area100.dat.
-    WriteFile("data/stg/" + std::to_string(Save::GetInstance().difficulty) + "/area" +
-                  std::to_string(stage) + std::to_string(row) + std::to_string(column) + ".dat",
-              AreaText(spec));
+    const std::string path = "data/stg/" + std::to_string(Save::GetInstance().difficulty) + "/area" +
+                             std::to_string(stage) + std::to_string(row) + std::to_string(column) + ".dat";
+    WrittenFiles.insert(path);
+    WriteFile(path, AreaText(spec));
 }
 
 void StageTest::WriteList(const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
+    WrittenFiles.insert(path);
     WriteFile(path, text);
 }
 
@@ -129,6 +229,9 @@
     save.areaColumn = column;
     stage_.reset();  // one stage at a time: they share the per-stage tables
     stage_ = std::make_unique<Stage>(&changer);
+    // A new stage begins a new trail, unless a failed check still needs the old one.
+    if (!HasFailure()) Trail.clear();
+    NoteFrame(*stage_, "");  // no input read yet
     return *stage_;
 }
 
@@ -145,6 +248,7 @@
         case PlayState::Warp: stage.UpdateWarp(); break;
         case PlayState::Dead: stage.UpdateDead(); break;
     }
+    NoteFrame(stage, HeldButtons());
     headless().ClearScreen();
     stage.Draw();
 }
